When a PyJWT interoperability test fails, its output says too little. A wrong line count is reported without the peer's standard error. A failing token row shows only the encoded token, not the claims or the algorithm it was checked as. A mismatch in the verification of our tokens prints two whole lists without naming the algorithm or key. A peer line that is no token can even pass for a correctly refused one. Failures should identify the case, show readable token contents and carry the peer's full output, so that the cause is clear from the log alone.

These tests depend on a separate Python process, so a failure can come from the script, from PyJWT or from our own code. The first thing a maintainer needs from the log is which of the three it was. At present the log gives a part of that answer in each place, and never the whole of it.

In `pyjwt`, the expectation on `result.exitCode` prints `result.err`, and the expectation on the number of lines prints `result.out`. Each of them lacks the other half. If the script exits with code 0 but writes a warning to standard error and one line too few to standard output, only the second expectation fails, and the warning is lost. I want both expectations to carry the same complete account: the number of requests, the exit code, standard output and standard error.

A `SCOPED_TRACE` placed before the two expectations does this with one text. The alternative is to stream the same long message into both of them, which duplicates it and lets the two copies drift apart. The trace lives until `pyjwt` returns, so it does not leak into the failures of the calling test. I leave the requests themselves out of it, because they are long and contain keys in hex, while their number is enough to judge a short output.

In the loop over the peer's tokens, the trace consists of the row's name and the raw token. The token is base64url, so a reader has to decode it by hand to learn which `iat`, `exp` or header member was involved. The trace also omits `alg`, although `JwtCheck` receives it and it depends on the row's name. I therefore compute `alg` first and build the trace afterwards, so that it can state both.

For the readable part I use `testing::fromBase64Url`, which the test support already declares. A small function, `describeLine`, returns the token followed by its decoded header and payload. For a token with the header `{"alg":"none"}` and the payload `{"iss":"CA"}`, the present trace would show two encoded parts and a final dot. The new text shows the same token, then `header: {"alg":"none"}` and `payload: {"iss":"CA"}` on lines of their own.

The decoder must not be given arbitrary text, because its behaviour on malformed input is not something a diagnostic should rely on. The peer can answer with an error line such as `error: InvalidSignatureError`, and a missing line becomes an empty string through `lines.resize`. So `isToken` first requires that the line has base64url characters and dots only, and exactly two dots. Anything else is shown in quotes as `not a token`. An empty third part is allowed, because an unsigned token ends in a dot.

The same predicate closes a gap that misleads more than a terse message does. `JwtToken` throws "invalid jwt token" for any text that does not have three parts. If a row expects exactly that error, which is probably the case for the unsigned token, then the line `error: InvalidKeyError` satisfies it under the present loop. The row passes although the peer never made a token. With the new check, the row fails with "the peer made no token for this row", and the trace quotes the line.

After that failure I continue with the next row. Passing the line to `JwtCheck` as well would add a second failure about a refused token, which points at our code when the trouble is on the peer's side. No check is lost by this, because the row has already failed. The comment in `pyjwt` that rows with missing lines fail by themselves also becomes true for a row that expects "invalid jwt token".

Time is another thing that the log should answer. The claims hold absolute seconds, and the check takes its own time rather than `now_`. The trace therefore states `now_` and a fresh `testing::now()`, read just before the check. If a run on a loaded machine pushes a token across the limit, the two numbers show it. I print both instead of their difference, since these are unsigned values and a clock set back would turn a difference into a huge number.

In the test of our own tokens, a single `EXPECT_EQ` compares two vectors. With three algorithms and two keys each, a mismatch prints two lists of six strings, and the reader must work out that, for example, index 2 means HS384 with the right key. I keep a parallel vector `names` and compare the answers one by one. The same mismatch then gives one failure headed `our key, HS384`, followed by the decoded token. The comparison of sizes remains as an `ASSERT_EQ` before the loop, so the indexing is safe and the test is as strict as before.

Another way would be to merge requests, expected answers and names into one struct. `pyjwt` takes a vector of strings, though, so the requests would have to be copied out again before the call. A third vector filled in the same order as the other two fits the present shape better. It does need the names to be pushed in the order right key, then other key, and a comment says so.

The new function deserves a small test of its own, because its output normally appears only when something else is broken. That test should pin the three kinds of line: an unsigned token with its decoded parts, an error line and an empty string. It needs no Python process, since `testing::tokenWithSignature` makes the token. The existing expectations keep their values, so the suite should still pass wherever the peer makes the tokens it is asked for. The new includes are `<algorithm>` for `std::count` and `<string_view>`.

@@ -11,14 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace nuvex::orvo::jwt {
 namespace {
 
 using softcsp::testing::toHex;
 using testing::ThrowsTokenError;
+
+// Whether a line is a compact token: base64url parts with exactly two dots between them. The third
+// part may be empty, as in an unsigned token. An error line of the peer is no token (it has a colon
+// and a space), and neither is the empty string that stands for a missing line.
+bool isToken(std::string_view line) {
+    constexpr std::string_view kTokenCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    return line.find_first_not_of(kTokenCharacters) == std::string_view::npos &&
+           std::count(line.begin(), line.end(), '.') == 2;
+}
+
+// The line as failure messages show it: a token with its header and payload decoded, anything else
+// in quotes, so that an empty line can be seen too.
+std::string describeLine(std::string_view line) {
+    if (!isToken(line)) return "not a token: \"" + std::string(line) + "\"";
+    const std::size_t first = line.find('.');
+    const std::size_t second = line.find('.', first + 1);
+    return "token: " + std::string(line) +
+           "\nheader: " + testing::fromBase64Url(line.substr(0, first)) +
+           "\npayload: " + testing::fromBase64Url(line.substr(first + 1, second - first - 1));
+}
+
+TEST(PeerLine, IsDescribedForFailureMessages) {
+    const std::string token = testing::tokenWithSignature(R"({"alg":"none"})", R"({"iss":"CA"})", "");
+    EXPECT_EQ(describeLine(token),
+              "token: " + token + "\nheader: {\"alg\":\"none\"}\npayload: {\"iss\":\"CA\"}");
+    EXPECT_EQ(describeLine("error: InvalidSignatureError"),
+              "not a token: \"error: InvalidSignatureError\"");
+    EXPECT_EQ(describeLine(""), "not a token: \"\"");
+}
 
 // Runs the peer script over a JSON list of requests; one output line each.
 std::vector<std::string> pyjwt(const std::vector<std::string>& requests) {
@@ -34,11 +66,16 @@
     // All requests go to one run of the script, as a single JSON argument.
     const auto result = orvo::testing::runPeer(
         {ORVO_PYTHON3, std::string(source ? source : "") + "/jwt/tests/pyjwt_peer.py", list});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Both expectations below show all that the peer printed: standard output tells how far the
+    // script came, and standard error probably why it stopped there.
+    SCOPED_TRACE("peer: " + std::to_string(requests.size()) + " requests, exit code " +
+                 std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+                 "\nstandard error:\n" + result.err);
+    EXPECT_EQ(result.exitCode, 0);
     std::vector<std::string> lines;
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines.size(), requests.size()) << result.out;
+    EXPECT_EQ(lines.size(), requests.size());
     // Callers pair the lines with their requests by index. After a short output the missing lines
     // become empty strings, so those rows fail by themselves and nothing is read past the end.
     lines.resize(requests.size());
@@ -108,12 +145,21 @@
     for (const Row& row : rows) requests.push_back(row.request);
     const auto tokens = pyjwt(requests);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        SCOPED_TRACE(std::string(rows[i].name) + ": " + tokens[i]);
         // The algorithm each token was made with is the one expected.
         const std::string name = rows[i].name;
         // The algorithm follows from the row's name, so renaming the HS384 or HS512 row would
         // change what is expected. All other rows, "alg none" included, are checked as HS256.
         const char* alg = name == "HS384" ? kHs384 : name == "HS512" ? kHs512 : kHs256;
+        // The claims hold absolute times, so both moments are shown to judge "invalid time" by.
+        SCOPED_TRACE("row \"" + name + "\", checked as " + alg + "\n" + describeLine(tokens[i]) +
+                     "\npayloads made at " + std::to_string(now_) + ", checked at " +
+                     std::to_string(testing::now()));
+        // JwtCheck refuses an error line of the peer as "invalid jwt token", which must not count
+        // as the refusal of a token.
+        if (!isToken(tokens[i])) {
+            ADD_FAILURE() << "the peer made no token for this row";
+            continue;
+        }
         if (rows[i].error)
             EXPECT_THAT([&] { JwtCheck(tokens[i], alg, key_, nullptr, 300); },
                         ThrowsTokenError(rows[i].error));
@@ -125,6 +171,8 @@
 TEST_F(PyJwt, VerifiesOurTokens) {
     std::vector<std::string> requests;
     std::vector<std::string> expected;
+    // What a failure shows for the request at the same index.
+    std::vector<std::string> names;
     for (const char* alg : {"HS256", "HS384", "HS512"}) {
         // A fresh builder for each algorithm keeps the claims and times of one token out of the
         // next.
@@ -153,8 +201,18 @@
             R"({"acc":true,"exp":")" + exp + R"(","iat":")" + iat +
             R"(","iss":"CA","pid":"5c1f4e2a-8d3b-4f6e-9a7c-2b1d0e9f8a7b","rol":"OPERATOR","rts":[]})");
         expected.push_back("error: InvalidSignatureError");
-    }
-    EXPECT_EQ(pyjwt(requests), expected);
+        // In the order of the requests: the right key, then the other one.
+        const std::string shown = std::string(alg) + "\n" + describeLine(token);
+        names.push_back("our key, " + shown);
+        names.push_back("other key, " + shown);
+    }
+    const auto answers = pyjwt(requests);
+    ASSERT_EQ(answers.size(), expected.size());
+    // Compared one by one, so that a failure names its algorithm and key.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(answers[i], expected[i]);
+    }
 }
 
 }  // namespace
